When the navigator bar drops an action because the situation changed, it leaves no trace. This happens when a confirmation is answered with yes but the bar, its dataset, or the dataset's state or record has changed meanwhile. It also happens when the clicked dataset is gone after BeforeAction. To the user the button simply does nothing. Both cases should leave a diagnostic message that gives the cause.

Confirmed asks its question and, after a yes, returns one long conjunction: the bar still exists, FWatchCount is unchanged, the link is active, the dataset is the same one, and its state and bookmark match the values taken before the question. If any part fails, the caller gets the same plain false as for a no. Click has a similar silent path. If BeforeAction allows the action but StillShows(dataSet) no longer holds, RunAction is skipped and the code goes straight on to RecordEnabled. Both refusals are right, but nobody investigating a dead button can tell them from a click that never arrived.

I keep the decisions as they are and only report them. In Confirmed I split the conjunction into a chain of tests in the same order, each naming its cause. The order matters: self has to be tested before any member is read, and dataSet may only be dereferenced once the link is known to show it still. When several things changed, the message names the first one the chain meets. An ordinary no still returns early without a message, because that is the user's choice. For the same reason, an action that BeforeAction refuses by clearing process stays silent.

The message in Confirmed needs the question, which tells a delete from a cancel, and the dataset's name. Both must be copied before MessageDlg runs. The text parameter is a reference, probably to the bar's own ConfirmDeleteText or ConfirmCancelText, so it would dangle if a handler frees the bar. The dataset may be freed in the same way. In Click the bar is known to exist at that point, so the button's Name from ButtonInfo and LinkActive are safe to read, and the old dataSet pointer is not dereferenced. I use qInfo because the file already rests on Qt, and because a dropped action is intended behaviour and does not deserve a warning.

Take a dataset named Formeln and the default delete question. The user answers yes, but a timer has moved the dataset to the next record meanwhile. Today Confirmed returns false and nothing else happens. With the change it still returns false, and the message quotes the question, names Formeln and says that another record is current. If BeforeAction closes the dataset during a click on nbInsert and leaves process true, the insert is skipped now as before, but a message names INSERT and says that the dataset is no longer active.

A test can install a Qt message handler, move the record while the question is open, and check that the record survives and that one message gives the record as the cause. Freeing the bar during the question is worth a second case, since it exercises the copied strings. A plain no and an unchanged yes should both produce no message from Confirmed.

@@ -886,6 +886,10 @@
             RunAction(button);
             if (!self)
                 return; // freed by a handler while its question was open
+        } else if (process) {
+            // Allowed, yet dropped: without a message the button would just seem dead.
+            qInfo("TKNGDBNavigator: action of button %s dropped: %s", ButtonInfo[button].Name,
+                LinkActive() ? "the bar shows another dataset" : "the dataset is no longer active");
         }
         // Reads the buttons again after the action, whose own SetEnabled calls and handlers may
         // have changed them; this also runs when the action was refused.
@@ -913,12 +917,32 @@
     const unsigned watched = FWatchCount;
     const platform::TBookmark record = dataSet->GetBookmark();
     const platform::TDataSetState state = dataSet->State();
+    // Copies for the message below: the text may be the bar's own, and the bar and the dataset may
+    // both be gone after the question.
+    const std::string question = text;
+    const std::string name = dataSet->Name();
     if (platform::MessageDlg(text, platform::mtConfirmation, platform::mbYesNo) != platform::mrYes)
         return false;
     // Bookmark and state were taken before the question. After a yes, a change in either, in the
     // dataset shown or in FWatchCount turns the answer into a no.
-    return self && FWatchCount == watched && LinkActive() && FLink.DataSet() == dataSet
-        && dataSet->State() == state && dataSet->GetBookmark() == record;
+    // The order matters: no member is read once the bar is freed, and the dataset is asked only
+    // while the bar still shows it.
+    const char* cause = nullptr;
+    if (!self)
+        cause = "the bar was freed";
+    else if (FWatchCount != watched || !LinkActive())
+        cause = "the dataset was closed or taken away";
+    else if (FLink.DataSet() != dataSet)
+        cause = "the bar shows another dataset";
+    else if (dataSet->State() != state)
+        cause = "the dataset's state changed";
+    else if (!(dataSet->GetBookmark() == record))
+        cause = "another record is current";
+    if (cause == nullptr)
+        return true;
+    qInfo("TKNGDBNavigator: \"%s\" was answered with yes, but is not carried out on dataset \"%s\": %s",
+        question.c_str(), name.c_str(), cause);
+    return false;
 }
 
 bool TKNGDBNavigator::StillShows(const platform::TDataSet* dataSet) const
